The path check of the setup wizard cannot tell a user why a path is unsuitable. A path that leads to a regular file comes back as existing, just like a folder. A path that the server is not permitted to reach comes back as absent, just like a mistyped one. Please have the answer of `/api/setup/validate-path` carry a readable text under the key `problem` when the path exists but is not a folder, or when looking at it fails for a reason other than absence. Answers for folders and for paths that are simply missing should keep their present form.

The probe that decides `exists` in this answer is `has_metadata`, which reduces a `stat` call to one boolean: true when the call returns 0, false otherwise. That loses two facts. On success the file type in `st` is never read, so a regular file and a directory both count as present. On failure `errno` is never read, so a parent folder that may not be searched counts as absent, which the comment above the function states openly.

`validate_path` then writes whatever `check_path` returns, with status 200. `ValidatePathOut` has `exists`, `has_package_json`, `detected` and the list of configs, but no member that could explain a result. A user who pastes the path of a config file instead of its folder probably sees an existing path without a `package.json`. A user whose server account lacks permission sees a path that seems not to exist, and goes looking for a typing mistake that is not there.

Take `/srv/app/playwright.config.ts`, a regular file. Today `stat` returns 0, `has_metadata` gives true, and nothing in the answer says that this is not a folder. With the new code the same keys are written, followed by `"problem":"This path is not a folder. Give the folder that holds the project."`. Now take `/root/app` with a server account that may not search `/root`. Today `stat` fails with `EACCES` and the path reads as absent. With the new code `exists` should still be false, but `problem` says that the server is not permitted to look at the path.

I don't want to change what `has_metadata` returns. Treating a file as absent would alter `exists` for existing clients, and the function also has to accept ordinary files if it is to find something like a `package.json`. A separate function, `path_problem`, makes its own `stat` call and answers only the new question. The price is one more `stat` per request, which is small for a user-driven check. If the path changes between the two calls, the text may disagree with `exists` for that one answer, and the next check corrects it.

`ValidatePathOut` is declared in a header that other code shares, so I leave it alone and derive `PathAnswer` from it in this source file. The field table supports this: the base's fields are spliced in with `std::tuple_cat`, and `problem` follows as one more field. Marking that field `kOmitEmpty` leaves the key out when there is no text, so answers for folders and missing paths gain no null value. The alternative is to put the key into the JSON object by hand inside `validate_path`, but that would keep part of the record's form outside its table.

The failures need sorting. `ENOENT` covers a missing path and a link to nothing. `ENOTDIR` means that a component above the last one is not a folder, so nothing can exist at that path either. Both are plain absence and give no text. `EACCES` has its own sentence because the user can act on it. Anything else, such as `ELOOP` from links that form a circle, gets a general sentence. I prefer fixed texts to the system's message for the error number, since they read the same on every platform.

`path_problem` resolves its argument through `config::node_resolve`. `check_path` probably resolves the same way, and it has to, because otherwise a relative path could be judged against a different place than the one reported. `ok` is not touched: the check itself has worked, and a client that ignores the new key sees what it sees today.

A test should request the check for a regular file and expect `exists` true with the folder sentence. It should also pin that a folder, a missing path and a path below a regular file have no `problem` key at all. A link that points to itself is a dependable case for the general sentence, whereas the permission case has to be skipped when the tests run as root, since root is normally not refused.

@@ -3,12 +3,14 @@
  * the route rows to it together with the token gate, and wraps the result in the body limit and
  * the outer response shape. A guarded request has to pass `check_token` before its handler runs.
  * The path check looks at the file system through `check_path` and reports a missing folder as a
- * normal result, not as an error.
+ * normal result, not as an error. A path that is not a folder, or that could not be looked at, adds
+ * a `problem` text to that result.
  */
 #include "setup/server.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
 #include <utility>
 
@@ -39,6 +41,19 @@
                                       field("configsWithoutJsonReporter", &R::configs_without_json_reporter)));
 
 OMBRIX_WRITTEN_FIELDS(setup::Refused, std::make_tuple(field("ok", &R::ok), field("error", &R::error)));
+
+namespace setup {
+
+// A path check as it is sent: its outcome and, where there is one, the reason why the path cannot
+// serve as a project folder. The key is left out when there is no such reason.
+struct PathAnswer : ValidatePathOut {
+  std::optional<std::string> problem;
+};
+
+}  // namespace setup
+
+OMBRIX_WRITTEN_FIELDS(setup::PathAnswer, std::tuple_cat(common::Table<setup::ValidatePathOut>::fields,
+                                                        std::make_tuple(field("problem", &R::problem, kOmitEmpty))));
 
 namespace setup {
 namespace {
@@ -84,6 +99,25 @@
 bool has_metadata(const std::filesystem::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0;
+}
+
+constexpr std::string_view kNotAFolder = "This path is not a folder. Give the folder that holds the project.";
+constexpr std::string_view kNotPermitted = "The server is not permitted to look at this path.";
+constexpr std::string_view kNotChecked = "The server could not look at this path.";
+
+// Why the path cannot serve as a project folder. Empty for a folder, and for a path that leads to
+// nothing: `exists` already tells that.
+std::optional<std::string> path_problem(std::string_view trimmed_path) {
+  const std::filesystem::path resolved = config::node_resolve(std::filesystem::path(std::string(trimmed_path)));
+  struct stat st {};
+  if (::stat(resolved.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return std::nullopt;
+    return std::string(kNotAFolder);
+  }
+  const int cause = errno;
+  // ENOTDIR: a file stands where the path needs a folder, so nothing can exist below it.
+  if (cause == ENOENT || cause == ENOTDIR) return std::nullopt;
+  return std::string(cause == EACCES ? kNotPermitted : kNotChecked);
 }
 
 }  // namespace
@@ -141,7 +175,8 @@
   if (path.empty()) {
     co_return Response::json(200, common::compact(common::write_fields(Refused{false, std::string(kPathRequired)})));
   }
-  co_return Response::json(200, common::compact(common::write_fields(check_path(path))));
+  const PathAnswer answer{check_path(path), path_problem(path)};
+  co_return Response::json(200, common::compact(common::write_fields(answer)));
 }
 
 }  // namespace setup
